The monitor window sets up similar widgets by repeating the same statements. GridFocus, GridPrimTrk and GridBill each spell out the same read-only settings and the same row height, the State label and the two counter labels repeat one sunken frame, the two filter fields are configured twice, and each caption is paired with its value by hand. A change to one copy can easily miss the others, so similar widgets drift apart. Please state each of these shared set-ups once. The window must look and behave as it does today, with the same object names, captions, sizes and tab order.

The weakness here is repetition in how the window's widgets are built. Nothing misbehaves today, but several widgets that are meant to match do so only because the same statements have been written out for each of them. Nothing in the code ties the copies together, so a later adjustment to one is easy to leave out of another.

The grids are the clearest case. GridFocus, GridPrimTrk and GridBill each get a new QTableView, an object name, a model, NoEditTriggers, NoSelection and a default vertical section size of 20. The settings are identical, but their order is not. GridPrimTrk sets its row height only after its delegate and its column settings, and GridBill sets it after its scroll bar policy. A reader has to compare the three blocks to find out that they agree.

The labels repeat themselves less visibly. The State label of an extension panel and the two counter labels TextCount and TextTotal all use QFrame::Panel with QFrame::Sunken, but the first does so through p.state and the other two inside a loop. The real differences are the alignment, the minimum width of 80 on the counters and the filled background on State. Those differences are what the code should show.

The filter fields EditCaller and EditCalled are built by the same three statements each, with a maximum width of 120, and a few lines further down each one gets the same event filter installed. Captions follow a pattern too: a fresh QLabel with the caption text goes in first, then the widget it describes. That pattern occurs three times in a panel's grid and four times in the row of filters.

I put each shared set-up into a small free function in the anonymous namespace. displayGrid makes a display-only grid, sunkenLabel makes a framed label, and filterEdit makes a filter field. addCaptionedRow and addCaptioned place a caption with its value. Free functions suit this because none of the set-up needs the window's state; a parent, a name and one or two arguments are enough. Private member functions would need declarations in the header for no gain.

I considered loops over the members instead, as the counter labels do now. A loop works for settings that are applied after creation, but it leaves creation and naming outside, and it cannot span widgets that are built in different methods. The grids are divided between two methods, and State is built far from the counters, so a loop would cover only part of the repetition.

I also keep displayGrid narrow. GridFocus and GridBill hide the vertical header, while GridPrimTrk does not, so hiding it stays with the two grids that want it. A boolean argument for it would be harder to read at the call than the plain hide() statement. The delegate, the icon column width of 28, the minimum width of 170 and GridBill's scroll bar policy stay beside their own grids for the same reason.

The order of a few calls changes, and I checked each one. For GridFocus and GridBill the row height is now set before the vertical header is hidden, not after. QHeaderView keeps its default section size whether or not it is visible, so both orders end with rows of 20. For GridPrimTrk the row height is set before the icon column's width, and these belong to different headers, so neither influences the other.

The filter object needs more thought, because filterEdit installs it while building the field and it must therefore exist first. I create clearer before both fields. It remains a child of pane, so it still goes away with the pane, but it may now be destroyed before the line edits. That is safe, since Qt drops a destroyed object from the event filters of the objects it was watching. The digits-only validator stays on EditCalled alone.

Creation order also matters for the keyboard, because Qt builds the default tab chain in the order in which widgets are created. EditCaller is still created before EditCalled, and both still come before the counter labels and GridBill. In the combined page GridFocus is still created before GridPrimTrk. Plain QLabel objects take no tab focus, so the captions do not affect the chain in any case.

The caption functions take the parent from the value through parentWidget(). In a panel that is p.frame, and in the filter row it is pane, which are exactly the parents passed by hand today. It matters most for the filter row, because filters is created without a parent and could not supply one at that point. Reading the parent from the value also means that a caption and its value cannot end up in different widgets.

Take the talk time row of a panel as an example. Today a label "时长" goes to row 3, column 0, and p.time goes to row 3, column 1, with the number 3 written twice. With addCaptionedRow(grid, 3, QStringLiteral("时长"), p.time) the same two widgets land in the same two cells, and the row is written once. Now take the row height: going from 20 to 22 needs three statements changed at present, and one afterwards.

For the counters, TextCount comes out today with a sunken panel frame, a minimum width of 80 and the alignment AlignRight | AlignVCenter. It has the same values afterwards, with the frame and alignment coming from sunkenLabel and the width from the short loop that remains. State is still centred and still fills its background through the statement that follows its creation, and it does not pick up the counters' minimum width.

Existing tests of the window check panel geometry and switch between the two layouts, and none of that depends on how these widgets are configured. If I were to pin this refactor down further, I would find the three grids by object name and compare their edit triggers, selection mode and default section size. I would also check that the vertical header is hidden on GridFocus and GridBill but not on GridPrimTrk, and that a double-click empties each filter field.

@@ -100,6 +100,56 @@
     p.setColor(QPalette::WindowText, QColor(QLatin1String(MonitorLook::Navy)));
     label->setPalette(p);
     return label;
+}
+
+// Makes a grid that only displays its model: editing and selection are turned off, and the rows are
+// 20 pixels high.
+QTableView *displayGrid(QWidget *parent, const QString &name, QAbstractItemModel *model)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(name);
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    return grid;
+}
+
+// Makes a label in a sunken frame.
+QLabel *sunkenLabel(QWidget *parent, const QString &name, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// Makes a filter field of the list pane, with `clearer` installed as its event filter.
+QLineEdit *filterEdit(QWidget *parent, const QString &name, QObject *clearer)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaximumWidth(120);
+    edit->installEventFilter(clearer);
+    return edit;
+}
+
+// Puts a caption in column 0 of the row and its value in column 1. The caption gets the value's
+// parent.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *value)
+{
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Appends a caption and then its value. The caption gets the value's parent, because the layout may
+// not belong to a widget yet.
+void addCaptioned(QHBoxLayout *layout, const QString &caption, QWidget *value)
+{
+    layout->addWidget(new QLabel(caption, value->parentWidget()));
+    layout->addWidget(value);
 }
 
 } // namespace
@@ -182,25 +232,15 @@
     // before the constructor sizes the columns of m_gridFocus, since it creates that grid.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheetMon"));
-    m_gridFocus = new QTableView(page);
-    m_gridFocus->setObjectName(QStringLiteral("GridFocus"));
-    // The grids only display models held by LiveMonitor, with editing and selection turned off.
-    m_gridFocus->setModel(m_monitor.focus());
-    m_gridFocus->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_gridFocus->setSelectionMode(QAbstractItemView::NoSelection);
+    // The models of both grids are held by LiveMonitor.
+    m_gridFocus = displayGrid(page, QStringLiteral("GridFocus"), m_monitor.focus());
     m_gridFocus->verticalHeader()->hide();
-    m_gridFocus->verticalHeader()->setDefaultSectionSize(20);
-
-    m_gridPrimTrk = new QTableView(page);
-    m_gridPrimTrk->setObjectName(QStringLiteral("GridPrimTrk"));
-    m_gridPrimTrk->setModel(m_monitor.trunks());
-    m_gridPrimTrk->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_gridPrimTrk->setSelectionMode(QAbstractItemView::NoSelection);
+
+    m_gridPrimTrk = displayGrid(page, QStringLiteral("GridPrimTrk"), m_monitor.trunks());
     // The delegate is parented to the grid, which deletes it.
     m_gridPrimTrk->setItemDelegateForColumn(TrunkListModel::IconColumn, new TrunkIconDelegate(m_gridPrimTrk));
     m_gridPrimTrk->setColumnWidth(TrunkListModel::IconColumn, 28);
     m_gridPrimTrk->horizontalHeader()->setStretchLastSection(true);
-    m_gridPrimTrk->verticalHeader()->setDefaultSectionSize(20);
     m_gridPrimTrk->setMinimumWidth(170);
 
     auto *layout = new QHBoxLayout(page);
@@ -268,11 +308,7 @@
 
         p.title = new QLabel(p.frame);
         p.title->setObjectName(QStringLiteral("Title"));
-        p.state = new QLabel(p.frame);
-        p.state->setObjectName(QStringLiteral("State"));
-        p.state->setAlignment(Qt::AlignCenter);
-        p.state->setFrameShape(QFrame::Panel);
-        p.state->setFrameShadow(QFrame::Sunken);
+        p.state = sunkenLabel(p.frame, QStringLiteral("State"), Qt::AlignCenter);
         p.state->setAutoFillBackground(true);
         p.called = valueLabel(p.frame, QStringLiteral("Called"));
         p.time = valueLabel(p.frame, QStringLiteral("Time"));
@@ -283,12 +319,9 @@
         grid->setSpacing(1);
         grid->addWidget(p.title, 0, 0, 1, 2);
         grid->addWidget(p.state, 1, 0, 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("被叫"), p.frame), 2, 0);
-        grid->addWidget(p.called, 2, 1);
-        grid->addWidget(new QLabel(QStringLiteral("时长"), p.frame), 3, 0);
-        grid->addWidget(p.time, 3, 1);
-        grid->addWidget(new QLabel(QStringLiteral("等级"), p.frame), 4, 0);
-        grid->addWidget(p.grade, 4, 1);
+        addCaptionedRow(grid, 2, QStringLiteral("被叫"), p.called);
+        addCaptionedRow(grid, 3, QStringLiteral("时长"), p.time);
+        addCaptionedRow(grid, 4, QStringLiteral("等级"), p.grade);
         grid->setColumnStretch(1, 1);
         // The panel area may already be visible, and a child added to a widget that is already
         // shown stays hidden until it is shown itself.
@@ -337,33 +370,21 @@
     auto *pane = new QWidget(this);
     pane->setObjectName(QStringLiteral("PageResult"));
 
-    m_editCaller = new QLineEdit(pane);
-    m_editCaller->setObjectName(QStringLiteral("EditCaller"));
-    m_editCaller->setMaximumWidth(120);
-    m_editCalled = new QLineEdit(pane);
-    m_editCalled->setObjectName(QStringLiteral("EditCalled"));
-    m_editCalled->setMaximumWidth(120);
+    // One filter object serves both fields and is deleted with the pane.
+    auto *clearer = new ClearOnDoubleClick(pane);
+    m_editCaller = filterEdit(pane, QStringLiteral("EditCaller"), clearer);
+    m_editCalled = filterEdit(pane, QStringLiteral("EditCalled"), clearer);
     // The called filter accepts digits only; the caller filter takes any text.
     m_editCalled->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_editCalled));
-    // One filter object serves both fields and is deleted with the pane.
-    auto *clearer = new ClearOnDoubleClick(pane);
-    m_editCaller->installEventFilter(clearer);
-    m_editCalled->installEventFilter(clearer);
     BillRollModel *bills = m_monitor.bills();
     // Every edit filters the list again at once; there is no apply step.
     connect(m_editCaller, &QLineEdit::textChanged, bills, &BillRollModel::setCallerText);
     connect(m_editCalled, &QLineEdit::textChanged, bills, &BillRollModel::setCalledText);
 
-    m_textCount = new QLabel(pane);
-    m_textCount->setObjectName(QStringLiteral("TextCount"));
-    m_textTotal = new QLabel(pane);
-    m_textTotal->setObjectName(QStringLiteral("TextTotal"));
-    for (QLabel *l : {m_textCount, m_textTotal}) {
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
+    m_textCount = sunkenLabel(pane, QStringLiteral("TextCount"), Qt::AlignRight | Qt::AlignVCenter);
+    m_textTotal = sunkenLabel(pane, QStringLiteral("TextTotal"), Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel *l : {m_textCount, m_textTotal})
         l->setMinimumWidth(80);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     // Without counters nothing is connected, and showTotals leaves both labels empty.
     if (TodayCounters *counters = m_monitor.todayCounters())
         connect(counters, &TodayCounters::changed, this, &TfrmUMiraMonPc::showTotals);
@@ -376,26 +397,17 @@
     connect(m_billLock, &QCheckBox::toggled, &m_monitor, &LiveMonitor::setBillLock);
 
     auto *filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("主叫号码"), pane));
-    filters->addWidget(m_editCaller);
-    filters->addWidget(new QLabel(QStringLiteral("被叫号码"), pane));
-    filters->addWidget(m_editCalled);
+    addCaptioned(filters, QStringLiteral("主叫号码"), m_editCaller);
+    addCaptioned(filters, QStringLiteral("被叫号码"), m_editCalled);
     filters->addStretch(1);
-    filters->addWidget(new QLabel(QStringLiteral("当日话单"), pane));
-    filters->addWidget(m_textCount);
-    filters->addWidget(new QLabel(QStringLiteral("当日话费"), pane));
-    filters->addWidget(m_textTotal);
+    addCaptioned(filters, QStringLiteral("当日话单"), m_textCount);
+    addCaptioned(filters, QStringLiteral("当日话费"), m_textTotal);
     filters->addWidget(m_billLock);
 
-    m_gridBill = new QTableView(pane);
-    m_gridBill->setObjectName(QStringLiteral("GridBill"));
-    m_gridBill->setModel(bills);
-    m_gridBill->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_gridBill->setSelectionMode(QAbstractItemView::NoSelection);
+    m_gridBill = displayGrid(pane, QStringLiteral("GridBill"), bills);
     // The grid never scrolls by itself; ScrollBill passes positions to the bill model instead.
     m_gridBill->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_gridBill->verticalHeader()->hide();
-    m_gridBill->verticalHeader()->setDefaultSectionSize(20);
     // Text colour comes from TextColorRole. A bold role of 0 turns bold off in ColorTextDelegate.
     m_gridBill->setItemDelegate(new ColorTextDelegate(BillRollModel::TextColorRole, 0, m_gridBill));
     m_gridBill->horizontalHeader()->setStretchLastSection(true);
